The undo, redo, save and dice icons do not stay inside the box that `drawIcon` is given. The undo and redo arrowheads stick out on one side, so both arrows sit off centre, and the outlines of the save and dice icons spill over the edge by part of their line. In small boxes the three dice dots also run into each other and into the outline. These icons should stay within their box and the arrows should be centred from left to right. The dice dots should remain separate, and the save label should stay clear of its outline in small boxes.

The header comment says that icon shapes are fractions of their box, and this is where the trouble starts. The fractions describe paths, while what appears on screen is a path plus half the line width on either side of it, or an arrowhead that is wider than the line. The line width arrives in `drawIcon` as a separate argument, so a fraction that looks safe on paper can still put ink outside the box. I count a shape as fitting only when its covered area fits.

The turn arrows show this most clearly. `drawTurnArrow` uses a radius of 0.75 r around a centre that lies horizontally in the middle of the box, and then hangs an arrowhead with a half width of 0.32 r on the arc's starting point. On that side the ink reaches 1.07 r, which is outside the box whatever the stroke. On the other side it reaches only 0.75 r plus half the line, so the arrow also looks shifted towards its head.

The save and dice outlines have a smaller version of the same fault. Save insets its square by 0.1 r and dice by 0.08 r, and both then stroke a line centred on that path. As soon as half the stroke is larger than the inset, the outer edge of the line crosses the box. Take a box 10 wide with a stroke of 1.5. The save outline reaches 5.25 from the centre and the dice outline 5.35, while the box ends at 5.

The dice have a second problem, caused by the least dot size of 2.2 pixels. The dots sit at 0.42 r steps along the diagonal, so their spacing shrinks with the box, but their size stops shrinking. In a box 6 wide, r is 3 and neighbouring centres are 1.26 apart on each axis, about 1.78 along the diagonal. Dots of 2.2 therefore overlap. With a stroke of 1.2 the outer dots also reach 2.36 from the centre, whereas the inner edge of the outline is at 2.16.

For the arrows, moving the centre does most of the work, because there is unused room on the side away from the head. I pass the box into `drawTurnArrow`, so that the function knows both the space and the overhangs. The centre moves away from the head by half the difference between the two overhangs, and the sign comes from `std::sin (from)`, which is minus one for the arc that starts on the left and plus one for the one on the right. The radius stays at 0.75 r unless the line is so thick that the arrow no longer fits, and only then does it shrink.

In the box of 10 with a stroke of 1.5, the present undo arrow spans from 5.35 left of the centre to 4.5 right of it. With the new placement the radius is still 3.75 and the centre moves 0.425 to the right, so both sides reach 4.925. In the box of 6 with a stroke of 1.2, the radius drops from 2.25 to 2.22 and both sides reach 3.0, exactly the edge. Redo mirrors these figures.

I could instead shrink every box by half the stroke at the top of `drawIcon`. That would also make the chevrons smaller, although they already have ample room, and it would not centre the arrows. Clipping to the box would hide the overflow but cut the arrowhead, so I reject that too. A small helper that returns the wanted inset or half the line, whichever is larger, serves both outlines and leaves the fractions in charge wherever they are already sufficient.

A larger inset makes the save square smaller, so `q` has to come from the actual square. If it kept its separate formula, the shutter and the label would no longer match the outline, and the label would end below the bottom edge. In the box of 10 with a stroke of 1.5, `q` goes from 9 to 8.5, and the outer edge of the line then lies exactly on the box. The comment with the worked numbers has to name a stroke as well, because the side now depends on it.

The smaller square also brings the label closer to the outline. Half the outline and half the label's thinner line take 0.9 of a stroke between them. In the box of 6 with a stroke of 1.2, 0.22 q is 1.056, just under the 1.08 those halves need, so the lines would touch. I therefore give the label's side inset a minimum of 1.1 strokes, which leaves a gap of 0.24 there. In the box of 10 the fraction still wins, so the label's proportions do not change.

For the dots I keep the 2.2 minimum but cap it at half of r and at 0.7 of the clear distance between the centre and the outline's inner edge. The step is limited so that an outer dot at most touches that inner edge. In the box of 6 the dots become 1.26 wide with a step of 1.17, about 1.65 along the diagonal, so they are separate. In the box of 10 with a stroke of 1.5 they stay at 2.2 with the old step of 2.1.

A stroke wider than the box cannot fit by any placement, so there I only make sure that the radius, the label width and the clear distance do not become negative. An index without a shape still reaches the default case and draws nothing, which matters because the preset name button passes -1. The signature of `drawIcon` stays as it is.

A test should render icons 0, 1, 6 and 7 into an image with a margin around the box and check that the margin stays empty, once with a box of 10 and a stroke of 1.5 and once with a box of 6 and a stroke of 1.2. For the arrows it should compare the free space on the left and right. For the dice in the small box it should sample the diagonal halfway between two dots, at a scale large enough for the gap to cover whole pixels. Any existing image comparison of these icons would probably need new references, which still has to be checked.

@@ -3,7 +3,9 @@
  * geometry from the shorter side, lays a round backing under larger buttons that are not on dark,
  * picks the icon's colour from the button's state, and hands the box and stroke width to drawIcon.
  * The focus ring goes on last, over everything else. Icon shapes are fractions of their box, so
- * they scale with the button.
+ * they scale with the button. Lines and dots can be thicker than those fractions allow for, so
+ * shapes that reach the edge are placed by the area they cover, line width included, and stay
+ * inside the box.
  */
 #include "IconButton.h"
 
@@ -21,10 +23,29 @@
 
         constexpr float degrees (float d) { return d * juce::MathConstants<float>::pi / 180.0f; }
 
+        // How far inside its box an outline has to run: `wanted`, but at least half the line, as a
+        // stroke covers as much outside its path as inside.
+        float outlineInset (float wanted, float stroke) { return juce::jmax (wanted, 0.5f * stroke); }
+
         // An arc with an arrowhead pointing down at its start; `from` and `to` clockwise from 12 o'clock.
-        void drawTurnArrow (juce::Graphics& g, juce::Point<float> centre, float r, float from, float to, float stroke)
+        // The arc starts at 9 or 3 o'clock and passes the opposite point, and the whole arrow, head
+        // and line width included, is centred in `box` from left to right.
+        void drawTurnArrow (juce::Graphics& g, juce::Rectangle<float> box, float from, float to, float stroke)
         {
-            const auto radius = 0.75f * r;
+            const auto r = box.getWidth() / 2.0f;
+            const auto halfHead = 0.32f * r;
+            const auto halfLine = 0.5f * stroke;
+
+            // Outside the radius lie half the head on the starting side and half the line on the
+            // other. The radius gives way only when a thick line leaves too little room for both.
+            const auto overhang = juce::jmax (halfHead, halfLine);
+            const auto radius = juce::jlimit (0.0f, 0.75f * r, r - 0.5f * (overhang + halfLine));
+
+            // Sideways the centre moves away from the head, by half of what the head sticks out
+            // further than the line. It is lowered by 0.15 r because the arc fills mainly the
+            // upper half.
+            const juce::Point<float> centre (box.getCentreX() - 0.5f * (overhang - halfLine) * std::sin (from),
+                                             box.getCentreY() + 0.15f * r);
             juce::Path arc;
             arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
             g.strokePath (arc, juce::PathStrokeType (stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -35,7 +56,7 @@
             juce::Path head;
             // The head points straight down whatever the angle, which suits arcs starting at 9 or
             // 3 o'clock, where the arc runs vertically.
-            head.addTriangle (tip.x - 0.32f * r, tip.y - 0.05f * r, tip.x + 0.32f * r, tip.y - 0.05f * r, tip.x, tip.y + 0.38f * r);
+            head.addTriangle (tip.x - halfHead, tip.y - 0.05f * r, tip.x + halfHead, tip.y - 0.05f * r, tip.x, tip.y + 0.38f * r);
             g.fillPath (head);
         }
     }
@@ -50,10 +71,9 @@
         switch (icon)
         {
             // The two arrows mirror each other: 189 degrees over the top, starting at the left
-            // here and at the right in the next case. The centre is lowered by 0.15 r because the
-            // arc fills mainly the upper half.
-            case 0: drawTurnArrow (g, { cx, cy + 0.15f * r }, r, degrees (-90.0f), degrees (99.0f), stroke); break;
-            case 1: drawTurnArrow (g, { cx, cy + 0.15f * r }, r, degrees (90.0f), degrees (-99.0f), stroke); break;
+            // here and at the right in the next case.
+            case 0: drawTurnArrow (g, box, degrees (-90.0f), degrees (99.0f), stroke); break;
+            case 1: drawTurnArrow (g, box, degrees (90.0f), degrees (-99.0f), stroke); break;
             case 2:
                 strokeChevron (g, { cx + 0.42f * r, cy + 0.21f * r }, { cx, cy - 0.21f * r }, { cx - 0.42f * r, cy + 0.21f * r }, stroke);
                 break;
@@ -62,28 +82,39 @@
                 break;
             case 6:
             {
-                // Equals the side of the reduced square: a box of 20 gives r 10 and q 18. The
-                // label ends at 0.55 + 0.45 = 1, flush with the bottom edge.
-                const auto q = o - 0.2f * r;
-                const auto square = box.reduced (0.1f * r);
+                // The side of the reduced square: a box of 20 with a stroke of 2 gives r 10 and
+                // q 18, a stroke of 3 gives q 17. The label ends at 0.55 + 0.45 = 1, flush with
+                // the bottom edge.
+                const auto square = box.reduced (outlineInset (0.1f * r, stroke));
+                const auto q = square.getWidth();
                 juce::Path outline;
                 outline.addRoundedRectangle (square, 0.15f * r);
                 g.strokePath (outline, line);
                 g.fillRect (juce::Rectangle<float> (square.getX() + 0.25f * q, square.getY(), 0.5f * q, 0.3f * q));
+                // Half the outline and half the label's thinner line take up 0.9 strokes between
+                // the two paths; 1.1 keeps a gap at the sides in small boxes.
+                const auto labelInset = juce::jmax (0.22f * q, 1.1f * stroke);
                 juce::Path label;
-                label.addRectangle (square.getX() + 0.22f * q, square.getY() + 0.55f * q, 0.56f * q, 0.45f * q);
+                label.addRectangle (square.getX() + labelInset, square.getY() + 0.55f * q,
+                                    juce::jmax (0.0f, q - 2.0f * labelInset), 0.45f * q);
                 g.strokePath (label, juce::PathStrokeType (0.8f * stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
                 break;
             }
             case 7:
             {
                 juce::Path outline;
-                outline.addRoundedRectangle (box.reduced (0.08f * r), 0.28f * r);
+                const auto inset = outlineInset (0.08f * r, stroke);
+                outline.addRoundedRectangle (box.reduced (inset), 0.28f * r);
                 g.strokePath (outline, line);
-                // At least 2.2 pixels, so the three diagonal dots stay visible in small boxes.
-                const auto pip = juce::jmax (0.3f * r, 2.2f);
-                for (const auto offset : { -0.42f, 0.0f, 0.42f })
-                    g.fillEllipse (juce::Rectangle<float> (pip, pip).withCentre ({ cx + offset * r, cy + offset * r }));
+                // From the centre to the inner edge of the outline's line.
+                const auto clear = juce::jmax (0.0f, r - inset - 0.5f * stroke);
+                // 2.2 pixels or more, so the three diagonal dots stay visible in small boxes, but
+                // never so large that they run into each other.
+                const auto pip = juce::jmin (juce::jmax (0.3f * r, 2.2f), 0.5f * r, 0.7f * clear);
+                // The outer dots move inwards where they would otherwise run into the outline.
+                const auto spread = juce::jmin (0.42f * r, clear - 0.5f * pip);
+                for (const auto offset : { -spread, 0.0f, spread })
+                    g.fillEllipse (juce::Rectangle<float> (pip, pip).withCentre ({ cx + offset, cy + offset }));
                 break;
             }
             default: break;
